The rules for the line settings are one long chain of branches on the key. Settings that accept only a few words spell each word once in a comparison and again in the fault text, so the two can drift apart. The 0-or-1 check is written out three times, and the password's exemption from trimming sits in the parser, away from the password's own rule. Please restructure this so that each key has one self-contained definition and a word list or range of seconds is stated once. Accepted values, stored results, fault texts and the skipping of unknown keys must stay as they are.

The function `take` receives a key and a value and walks an if/else chain until a branch matches. Each branch checks the value, stores it in the `LineConfig` and returns a fault in words when the value does not fit. Everything a key means is meant to be in its branch, but several facts are stated twice or live elsewhere, and that is what makes the chain awkward to extend.

The clearest duplication is in the settings that accept one of a few words. For `transport`, the branch compares the value with "udp", "tcp" and "tls", and then the last else returns "must be udp, tcp or tls". The same pattern appears for `line`, `srtp` and `dtmf`. If someone adds a fourth word and forgets the sentence, the program accepts a value that its own fault text denies, and the compiler has no way to notice.

The flags and the timeouts repeat themselves in a similar way. `register`, `symmetric_rtp` and `follow_redirect` each compare with "0" and "1" and each return "must be 0 or 1". `media_timeout` and `ring_timeout` pass their bounds to `number` and then write the same bounds again inside the text. None of this is wrong today, since the texts and the checks agree, but only careful typing keeps them in agreement.

The password is the odd case. Its branch checks for control characters, but the rule that blanks after the equals sign belong to the value sits in `parse`, as a comparison of the key with "password". Somebody reading the password branch does not learn that it receives an untrimmed value, and another setting with the same need would require a second special case in `parse`.

I replace the chain with a table, `kSettings`, in which each entry holds the key, a function that checks and stores the value, and a flag called `verbatim` that is false by default. The functions are lambdas without captures, which convert to plain function pointers, and C++17 allows that conversion in a constant expression, so the table can be `constexpr`. The code already needs C++17 for `std::optional` and `std::from_chars`.

I considered keeping the chain and only adding helpers for words and seconds. That would remove the duplicated texts, but it would leave the password rule split between two functions, and the branches would still share the scratch variable `n` across unrelated keys. A `std::unordered_map` of `std::function` objects would also work, but it adds construction at startup for only seventeen keys. A linear search over a constant array does the same kind of work as the present chain.

For the word settings, `takeWord` gets an array of words paired with their meanings. It compares the value with each word in turn, and as it goes it builds the sentence it will need if none of them matches. The separator is a comma and a blank between words, and " or " before the last one. Both the comparison and the sentence therefore come from the same array, so the fault cannot omit an accepted word or name a refused one. The flags use the same function with a two-entry array of `bool` meanings.

The fault texts have to come out exactly as they do now, because callers get them through the `why` pointer of `LineConfig::parse`. For the line `transport=sctp`, the present chain falls through to the last else and `parse` reports "transport: must be udp, tcp or tls". With the table, `takeWord` passes all three entries without a match and returns "must be udp, tcp or tls", and `parse` puts the same key in front. The two-word case gives "must be sim or sip", because the second word is also the last and gets " or " rather than a comma.

The timeouts work the same way through `takeSeconds`, which checks the bounds and prints them. For `media_timeout=0`, the present code calls `number` with 1 and 3600 and returns "must be 1-3600 seconds". The new function receives the same two bounds, refuses 0 and builds the identical text from them. `ring_timeout` keeps its lower bound of 0, so `ring_timeout=0` is still stored as zero.

Unknown keys need care about the order of checks. Today a key without a branch still has its value measured against `kMaxValue` before `take` is called, so an unknown key with a value of 1025 bytes is refused with "longer than 1024 bytes", while a short value is ignored. I look the entry up early because `parse` has to know whether to trim, but I skip a key without an entry only after the length check. Skipping right after the lookup would be tidier, but it would quietly accept text that is refused today.

The password keeps its behaviour through its `verbatim` flag. With `password=  a b`, the text after the equals sign is two blanks followed by "a b", and both the present comparison and the flag hand it to the check untrimmed. Entries with the default flag are trimmed as before, and so are the values of unknown keys, which matters because their length is measured after trimming.

The longer rules keep their logic and only move into entries of their own. `host` and `sip_port` used the shared `n`, so each declares its own now. An empty `rtp_ports` still returns early after clearing the range. `user` and `auth_user` differ only in the member they store into, so a small `takeUser` takes the target by reference, and the branch that had to look at the key a second time goes away.

One point still has to be confirmed by compiling. `takeWord` and `takeSeconds` store through references, so the member types must match exactly, where a plain assignment would have converted silently. `mediaTimeoutSeconds` is an `int`, and `ringTimeoutSeconds` is probably one as well, since the present branch casts to `int` before storing into it. `followRedirect` is in the same position and is almost certainly a `bool`, given that it receives the result of a comparison.

Tests should pin what a caller can observe rather than the table itself. For each word setting I would parse every accepted word and one bad word, and compare the full fault text. I would also check both ends of the two second ranges, a password with leading blanks, a short unknown key that is ignored and an unknown key with 1025 bytes that is refused. A case that sets `user` and `auth_user` to different values would catch the two entries being swapped.

@@ -1,9 +1,9 @@
 /*
  * Parses the line settings from key=value text into a LineConfig, or refuses them with the reason
- * in words. Each line is split and trimmed in parse, then handed to take, which checks the value
- * with the small helpers above it and stores it only when it fits. The first fault ends the parse
- * and no half-filled settings get out. The host is stored as written, and hostName and hostPort
- * split it again with the same function that checked it.
+ * in words. Each line is split and trimmed in parse, which looks its key up in kSettings. The entry
+ * found there checks the value with the small helpers above the table and stores it only when it
+ * fits. The first fault ends the parse and no half-filled settings get out. The host is stored as
+ * written, and hostName and hostPort split it again with the same function that checked it.
  */
 #include "LineConfig.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr size_t kMaxLabel = 63;
+
+// A word that a setting accepts, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+// The words of the settings that take one of a few, in the order the fault names them.
+constexpr Word<bool> kFlags[] = {
+    {"0", false},
+    {"1", true},
+};
+constexpr Word<LineConfig::Kind> kKinds[] = {
+    {"sim", LineConfig::Kind::Sim},
+    {"sip", LineConfig::Kind::Sip},
+};
+constexpr Word<LineConfig::Transport> kTransports[] = {
+    {"udp", LineConfig::Transport::Udp},
+    {"tcp", LineConfig::Transport::Tcp},
+    {"tls", LineConfig::Transport::Tls},
+};
+constexpr Word<LineConfig::Srtp> kSrtpModes[] = {
+    {"off", LineConfig::Srtp::Off},
+    {"optional", LineConfig::Srtp::Optional},
+    {"required", LineConfig::Srtp::Required},
+};
+constexpr Word<LineConfig::Keys> kKeyModes[] = {
+    {"rfc4733", LineConfig::Keys::Rfc4733},
+    {"info", LineConfig::Keys::Info},
+    {"inband", LineConfig::Keys::Inband},
+};
 
 // The carriage return counts as blank, so text with Windows line ends parses the same way.
 std::string trimmed(const std::string& s) {
@@ -37,12 +69,43 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
+// Stores what the word stands for. The fault is built from the same words that are compared, so the
+// two always agree: "must be a or b", "must be a, b or c".
+template <typename T, size_t N>
+std::string takeWord(const std::string& value, const Word<T> (&words)[N], T& out) {
+    std::string fault = "must be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (value == words[i].text) {
+            out = words[i].meaning;
+            return {};
+        }
+        if (i > 0) fault += i + 1 < N ? ", " : " or ";
+        fault += words[i].text;
+    }
+    return fault;
+}
+
+// A time in whole seconds; the fault names the bounds that were checked.
+std::string takeSeconds(const std::string& value, long low, long high, int& out) {
+    long n = 0;
+    if (!number(value, low, high, n))
+        return "must be " + std::to_string(low) + "-" + std::to_string(high) + " seconds";
+    out = static_cast<int>(n);
+    return {};
+}
+
 // The user part of a SIP address carries these unescaped; anything else would end or bend the address, and escapes
 // would let one name stand for another.
 bool plainUser(const std::string& s) {
     for (unsigned char c : s)
         if (!std::isalnum(c) && !std::strchr("-_.!~*'()+$", c)) return false;
     return true;
+}
+
+std::string takeUser(const std::string& value, std::string& out) {
+    if (!plainUser(value)) return "holds a character a SIP address cannot carry (letters, digits and -_.!~*'()+$)";
+    out = value;
+    return {};
 }
 
 // inet_pton reads numeric addresses only and looks nothing up.
@@ -109,57 +172,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// One key's value into the settings; the fault in words when it does not fit.
-std::string take(LineConfig& c, const std::string& key, const std::string& value) {
-    using C = LineConfig;
-    long n = 0;
-    if (key == "line") {
-        if (value == "sim") c.kind = C::Kind::Sim;
-        else if (value == "sip") c.kind = C::Kind::Sip;
-        else return "must be sim or sip";
-    } else if (key == "host") {
+// One key of the settings text and its rule. take puts the value into the settings, or gives the
+// fault in words when it does not fit; an empty string means no fault.
+struct Setting {
+    const char* key;
+    std::string (*take)(LineConfig& c, const std::string& value);
+    bool verbatim = false; // blanks after the equals sign belong to the value
+};
+
+// Every key that parse knows. A new setting is one more entry here.
+constexpr Setting kSettings[] = {
+    {"line", [](LineConfig& c, const std::string& value) { return takeWord(value, kKinds, c.kind); }},
+    {"host", [](LineConfig& c, const std::string& value) -> std::string {
+        long n = 0;
         std::string name;
         // An empty host is let through here; whether one is needed depends on the line kind, which
         // parse checks at the end.
         if (!value.empty() && !splitHost(value, name, n))
             return "must be a host name or address, with an optional port 1-65535";
         c.host = value;
-    } else if (key == "register") {
-        if (value != "0" && value != "1") return "must be 0 or 1";
-        c.registers = value == "1";
-    } else if (key == "user" || key == "auth_user") {
-        if (!plainUser(value)) return "holds a character a SIP address cannot carry (letters, digits and -_.!~*'()+$)";
-        (key == "user" ? c.user : c.authUser) = value;
-    } else if (key == "password") {
+        return {};
+    }},
+    {"register", [](LineConfig& c, const std::string& value) { return takeWord(value, kFlags, c.registers); }},
+    {"user", [](LineConfig& c, const std::string& value) { return takeUser(value, c.user); }},
+    {"auth_user", [](LineConfig& c, const std::string& value) { return takeUser(value, c.authUser); }},
+    {"password", [](LineConfig& c, const std::string& value) -> std::string {
         if (!controlFree(value)) return "holds a control character";
         c.password = value;
-    } else if (key == "transport") {
-        if (value == "udp") c.transport = C::Transport::Udp;
-        else if (value == "tcp") c.transport = C::Transport::Tcp;
-        else if (value == "tls") c.transport = C::Transport::Tls;
-        else return "must be udp, tcp or tls";
-    } else if (key == "ca_file") {
+        return {};
+    }, /*verbatim=*/true},
+    {"transport", [](LineConfig& c, const std::string& value) { return takeWord(value, kTransports, c.transport); }},
+    {"ca_file", [](LineConfig& c, const std::string& value) -> std::string {
         if (!value.empty() && (!controlFree(value) || !readableFile(value)))
             return "must name a readable PEM file, or be empty for the system's CA store";
         c.caFile = value;
-    } else if (key == "srtp") {
-        if (value == "off") c.srtp = C::Srtp::Off;
-        else if (value == "optional") c.srtp = C::Srtp::Optional;
-        else if (value == "required") c.srtp = C::Srtp::Required;
-        else return "must be off, optional or required";
-    } else if (key == "dtmf") {
-        if (value == "rfc4733") c.keys = C::Keys::Rfc4733;
-        else if (value == "info") c.keys = C::Keys::Info;
-        else if (value == "inband") c.keys = C::Keys::Inband;
-        else return "must be rfc4733, info or inband";
-    } else if (key == "local") {
+        return {};
+    }},
+    {"srtp", [](LineConfig& c, const std::string& value) { return takeWord(value, kSrtpModes, c.srtp); }},
+    {"dtmf", [](LineConfig& c, const std::string& value) { return takeWord(value, kKeyModes, c.keys); }},
+    {"local", [](LineConfig& c, const std::string& value) -> std::string {
         // A name would be looked up at every open and could land on another interface than the one set.
         if (!value.empty() && !validAddress(value)) return "must be an IPv4 or IPv6 address, not a name";
         c.local = value;
-    } else if (key == "sip_port") {
+        return {};
+    }},
+    {"sip_port", [](LineConfig& c, const std::string& value) -> std::string {
+        long n = 0;
         if (!number(value, 0, 65535, n)) return "must be a port 0-65535 (0: any)";
         c.sipPort = static_cast<uint16_t>(n);
-    } else if (key == "rtp_ports") {
+        return {};
+    }},
+    {"rtp_ports", [](LineConfig& c, const std::string& value) -> std::string {
         if (value.empty()) {
             // An empty value puts the range back to any port, undoing an earlier rtp_ports line.
             c.rtpLow = c.rtpHigh = 0;
@@ -176,22 +239,22 @@
             return "must be low-high, ports 1024-65535 holding an even port and the one above it";
         c.rtpLow = static_cast<uint16_t>(low);
         c.rtpHigh = static_cast<uint16_t>(high);
-    } else if (key == "symmetric_rtp") {
-        if (value != "0" && value != "1") return "must be 0 or 1";
-        c.symmetricRtp = value == "1";
-    } else if (key == "media_timeout") {
-        if (!number(value, 1, 3600, n)) return "must be 1-3600 seconds";
-        c.mediaTimeoutSeconds = static_cast<int>(n);
-    } else if (key == "ring_timeout") {
-        if (!number(value, 0, 3600, n)) return "must be 0-3600 seconds";
-        c.ringTimeoutSeconds = static_cast<int>(n);
-    } else if (key == "follow_redirect") {
-        if (value != "0" && value != "1") return "must be 0 or 1";
-        c.followRedirect = value == "1";
-    }
-    // An empty string means no fault; a key that matched no branch ends here too, which is how
-    // unknown keys are skipped.
-    return {};
+        return {};
+    }},
+    {"symmetric_rtp", [](LineConfig& c, const std::string& value) { return takeWord(value, kFlags, c.symmetricRtp); }},
+    {"media_timeout",
+     [](LineConfig& c, const std::string& value) { return takeSeconds(value, 1, 3600, c.mediaTimeoutSeconds); }},
+    {"ring_timeout",
+     [](LineConfig& c, const std::string& value) { return takeSeconds(value, 0, 3600, c.ringTimeoutSeconds); }},
+    {"follow_redirect",
+     [](LineConfig& c, const std::string& value) { return takeWord(value, kFlags, c.followRedirect); }},
+};
+
+// The entry of a key, or null when the key is unknown.
+const Setting* settingFor(const std::string& key) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -218,12 +281,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return refuse("line " + std::to_string(lineNo) + " is not key=value");
         const std::string key = trimmed(line.substr(0, eq));
-        // The password is taken as given: blanks may belong to it.
-        const std::string value = key == "password" ? line.substr(eq + 1) : trimmed(line.substr(eq + 1));
+        const Setting* const setting = settingFor(key);
+        const std::string raw = line.substr(eq + 1);
+        const std::string value = setting && setting->verbatim ? raw : trimmed(raw);
         // Unknown keys are skipped, but only under a name the window could show whole.
         const std::string shownKey = key.size() <= 64 && controlFree(key) ? key : "line " + std::to_string(lineNo);
         if (value.size() > kMaxValue) return refuse(shownKey + ": longer than 1024 bytes");
-        const std::string fault = take(c, key, value);
+        // Unknown keys are skipped only here, so the length limit holds for their values too.
+        if (!setting) continue;
+        const std::string fault = setting->take(c, value);
         if (!fault.empty()) return refuse(shownKey + ": " + fault);
     }
     // Checked after the loop because line and host may come in either order.
